Dragging any of the scroll controls past the end of its range loses the pointer's place. The value stops at the limit, but it starts to move back as soon as the pointer turns around, even when the pointer is still far beyond the end. The thumb then slides out from under the pointer, and returning to where the drag began gives a different value. During a drag, a value that has reached its limit should stay there until the pointer comes back to where the limit was reached. This applies to the scrolled-view thumb, both zoom bars and the drag pad, including its upper limits.

The drag handlers here are relative: each one takes the distance from lastPoint to where, turns it into a change of a float, clamps the result and sets lastPoint to where. That is fine while the value is inside its range. At the end of the range the clamp throws away part of the movement, but lastPoint still advances by all of it. The surplus is forgotten, so the first pixel in the other direction already moves the value.

In view mode this shows as a thumb that separates from the pointer. Take a bar 200 high with its top at 0, a thumb of 80 and a position of 0.75, so the free travel is 120 and the thumb covers 90 to 170. A press at 150 followed by a move to 250 asks for 100 / 120 and gives position 1. If the pointer then goes back to 220, the present code computes 1 - 30 / 120 = 0.75. The thumb is at 90 to 170 again, although the pointer is still 50 pixels below it. Back at 150, where the drag started, the position is about 0.17 instead of 0.75.

The same pattern stands in TQScrollbarY::onMouseMoved, in TQScrollbarX::onMouseMoved and in TQScrollXY::onMouseMoved. In the zoom bars it affects size as well as position. In the pad it affects both pairs, and the right-button pair can reach its stop earlier, at limitX and limitY. TQMappingEditor gives two bars and a pad the same zoom and position floats, so mending only one control would leave neighbouring controls on the same values behaving differently.

There are two obvious ways to keep the surplus. One is to store the press point and the starting values and compute every move from them. That needs new members in the header, and it would also overwrite any change the owner makes to the shared floats during a drag. The other is to let lastPoint advance only as far as the movement was really used. This needs no new state, because lastPoint already means the place the next move is measured from. I take the second way.

The rule goes into one function in the anonymous namespace, dragValue. It takes the float, the change already computed by the caller, the upper bound and the two pointer coordinates. It stores the limited value and returns the coordinate for the next move. If the whole change fits, it returns the new coordinate, which is what happens today. If the change was cut, it returns the old coordinate plus the share of the movement that was used.

I pass the change in, not a pixel scale, because the callers compute it differently: the view divides by the travel, the zoom bars and the pad multiply by 0.005f, and the vertical position is handled in pixels. Keeping each expression as it stands means that a single move from a given lastPoint gives the same value as today. Only the moves after a cut one come out differently.

With the view example, the move to 250 uses 0.25 of the requested 0.8333, which is 30 of 100 pixels, so lastPoint.y becomes 180. At 220 the change is +40 / 120 from a position of 1. Nothing of it can be used, the position stays 1 and lastPoint.y stays 180. At 150 the change is -30 / 120 and the position is 0.75 again, with the thumb under the pointer as at the press.

The share is rounded to a whole pixel, so that the result does not depend on whether a coordinate can hold fractions. The error is at most half a pixel, and it arises once, when the limit is reached. It does not build up while the pointer wanders outside, because a value already at its limit uses none of the movement and dragValue returns the old coordinate exactly.

A value may also start outside its bounds, for example a size above maxSize, since the floats belong to the owner. The used share is therefore measured from the starting value after limiting. Otherwise the correction from, say, 0.9 down to 0.5 would count as pointer movement and push the reference far away from the pointer. A change of 0 is handled before the division, and the new coordinate is returned then.

TQScrollbarY needs some care because its travel depends on size. The present formula truncates position times travel to whole pixels, adds dy and divides by the travel. I keep that truncation and run dragValue on the pixel offset with travel as the upper bound. With height 205, size 0.5 and position 0.9, the travel is 100 and the offset 90. A vertical move from 100 to 130 gives position 1 and leaves lastPoint.y at 110. Going back to 120 gives 0.9 today and stays at 1 with the new lines; 100 then gives 0.9.

When there is no travel, the position cannot move at all, and there the surplus should be dropped. If it were kept, dragging down on a full-length thumb and then sideways would make the position jump as soon as the size left room. Each bar handler therefore first sets lastPoint to where, and only an axis whose value goes through dragValue is held back. The same default covers a bar with sizeDragEnabled off, whose size axis simply follows the pointer.

In the pad, the upper bound for the right-button pair is the smaller of the limit and 1, which equals the present clamp followed by std::min. With limitX 0.4, a value of 0.39 moved 10 pixels still stops at 0.4, and 2 of those pixels count as used. Both pairs share lastPoint, so a surplus must not pass from one drag to the next. The pad's onMouseDown stores the press point, which prevents that, and I note the reason in its comment. A button change without a new press probably does not reach the pad as a drag, but that still has to be checked.

For listeners the calls stay as they are: TQScrollbarX and the pad report every handled move, and TQScrollbarY reports only real changes of size or position. It follows that the vertical zoom bar is silent while the pointer comes back from beyond the end, because nothing changes during that part. Owners that react to valueChanged should be content with that, since the values they would read are the same.

Tests should drag each control past an end, come part of the way back and check that the value is still at the limit, then return to the press point and check the starting value. The view bar needs this at position 0 as well as 1. The horizontal zoom bar deserves a case with maxSize below 1, and the pad one with limitX. One more case should drag a vertical bar with size 0 downward and then sideways, and check that the position does not jump. A drag that stays inside the range should keep its present results.

@@ -2,8 +2,10 @@
  * Turns mouse drags, presses and wheel turns into changes of floats that belong to the owner, and
  * draws thumbs from those same floats. The controls keep only pointers to them, so the floats must
  * outlive the controls. In view mode drawing records the thumb's extent, a press is tested against
- * that record, and moves then shift the position by the distance since the previous event. The
- * update call compares the record with a fresh calculation to notice changes made elsewhere.
+ * that record, and moves then shift the position by the distance since the previous event. In every
+ * drag, movement beyond the end of a value's range is remembered in lastPoint: the value leaves its
+ * limit only when the pointer has come back to where the limit was reached. The update call
+ * compares the record with a fresh calculation to notice changes made elsewhere.
  * Without a view, the bars compute the thumb from size and position instead.
  */
 #include "gui/TQScrollbar.h"
@@ -30,6 +32,27 @@
 
 // A missing bitmap counts as height 0, so callers can add up the parts without testing each one.
 long heightOf(CBitmap* b) { return b ? b->getHeight() : 0; }
+
+// One axis of a drag: adds delta, the change that the pointer's way between the two coordinates
+// asks for, to value and keeps the result between 0 and upper. Returns the coordinate from which
+// the next move must be measured. That is the new one as long as the whole change fits. When the
+// limit cuts the change, it is the coordinate where the limit was reached: 0.9 moved by 0.5 over
+// 100 pixels uses 20 of them, so the result lies 20 pixels after the old coordinate and the
+// pointer has to come back over the other 80 before the value moves again.
+CCoord dragValue(float& value, float delta, float upper, CCoord from, CCoord to) {
+    const auto limited = [upper](float v) { return std::min(std::max(v, 0.0f), upper); };
+    // A value that its owner left outside the range is pulled in, but that correction is not
+    // movement of the pointer, so the used share is counted from the limited start.
+    const float start = limited(value);
+    const float wanted = value + delta;
+    value = limited(wanted);
+    if (value == wanted || delta == 0.0f)
+        return to;
+    // At the limit already, the share is 0 and the old coordinate is returned unchanged, so the
+    // rounding cannot add up while the pointer stays outside.
+    const float used = (value - start) / delta;
+    return from + CCoord(std::lround(float(to - from) * used));
+}
 
 }  // namespace
 
@@ -138,15 +161,19 @@
 }
 
 // Pixels are divided by the free travel so that the thumb keeps pace with the pointer: with bar
-// 200 and thumb 80, moving 30 pixels adds 30 / 120 = 0.25. Without travel the position stays, but
-// the move still counts as handled.
+// 200 and thumb 80, moving 30 pixels adds 30 / 120 = 0.25. At either end the thumb waits until the
+// pointer is back at the place on it where it was when the end was reached. Without travel the
+// position stays, but the move still counts as handled.
 MouseResult TQScrollbarBase::viewMouseMoved(const CPoint& where) {
     if (!dragging)
         return kMouseNotHandled;
+    const CPoint from = lastPoint;
+    lastPoint = where;
     const long travel = barHeight() - viewThumbHeight();
-    if (travel > 0)
-        *position = clamp01(*position + float(where.y - lastPoint.y) / float(travel));
-    lastPoint = where;
+    if (travel > 0) {
+        const float delta = float(where.y - from.y) / float(travel);
+        lastPoint.y = dragValue(*position, delta, 1.0f, from.y, where.y);
+    }
     scrollView->setDirty(true);
     setDirty(true);
     return kMouseHandled;
@@ -248,20 +275,26 @@
         return viewMouseMoved(where);
     if (!dragging)
         return kMouseNotHandled;
-    const float dx = float(where.x - lastPoint.x), dy = float(where.y - lastPoint.y);
+    const CPoint from = lastPoint;
+    const float dx = float(where.x - from.x), dy = float(where.y - from.y);
+    // Each axis follows the pointer unless its value is held at a limit below.
     lastPoint = where;
     // The old values are kept so that the listener hears only of real changes. Size is updated
     // first because the travel used for the position depends on it.
     const float oldSize = *size, oldPosition = *position;
     if (sizeDragEnabled)
-        *size = clamp01(*size + dx * 0.005f);
+        lastPoint.x = dragValue(*size, dx * 0.005f, 1.0f, from.x, where.x);
     const float length = float(barHeight() - 5) * (1.0f - *size) + 5.0f;
     // With height 205 and size 0.5 the length is 105 and the travel 100. Position 0.5 is then
     // pixel 50, and moving down by 10 gives 60 / 100 = 0.6.
     const float travel = float(barHeight() - long(std::trunc(length)));
-    // A thumb as long as the bar has no travel: the position stays.
-    if (travel > 0.0f)
-        *position = clamp01((dy + std::trunc(*position * travel)) / travel);
+    // A thumb as long as the bar has no travel: the position stays, and the movement is dropped so
+    // that the position does not jump once a larger size gives the thumb room.
+    if (travel > 0.0f) {
+        float offset = std::trunc(*position * travel);
+        lastPoint.y = dragValue(offset, dy, travel, from.y, where.y);
+        *position = offset / travel;
+    }
     if (*size != oldSize || *position != oldPosition)
         notify();
     setDirty(true);
@@ -340,14 +373,16 @@
     }
     if (!dragging)
         return kMouseNotHandled;
-    const float dx = float(where.x - lastPoint.x), dy = float(where.y - lastPoint.y);
+    const CPoint from = lastPoint;
+    const float dx = float(where.x - from.x), dy = float(where.y - from.y);
+    // Each axis follows the pointer unless its value is held at a limit below.
     lastPoint = where;
     // Vertical movement changes the size and horizontal movement the position, both by 0.005 a
-    // pixel, so 200 pixels cover the full range whatever the bar's width. The inner max keeps the
-    // upper bound at 0 or more, as std::clamp needs ordered bounds.
+    // pixel, so 200 pixels cover the full range whatever the bar's width. The max keeps the upper
+    // bound at 0 or more, so that a negative maxSize cannot make the size negative.
     if (sizeDragEnabled)
-        *size = std::clamp(*size + dy * 0.005f, 0.0f, std::max(maxSize, 0.0f));
-    *position = clamp01(*position + dx * 0.005f);
+        lastPoint.y = dragValue(*size, dy * 0.005f, std::max(maxSize, 0.0f), from.y, where.y);
+    lastPoint.x = dragValue(*position, dx * 0.005f, 1.0f, from.x, where.x);
     notify();
     setDirty(true);
     return kMouseHandled;
@@ -376,23 +411,26 @@
 }
 
 // The start point is stored before the base class handles the press, so the first move is measured
-// from here and not from the end of an earlier drag.
+// from here and not from the end of an earlier drag. This also drops movement beyond a limit that
+// an earlier drag, perhaps of the other pair, has left in lastPoint.
 MouseResult TQScrollXY::onMouseDown(CPoint& where, const long& buttons, unsigned touch) {
     lastPoint = where;
     return TQControl::onMouseDown(where, buttons, touch);
 }
 
 MouseResult TQScrollXY::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
-    const float dx = float(where.x - lastPoint.x) * 0.005f, dy = float(where.y - lastPoint.y) * 0.005f;
-    lastPoint = where;
-    // The limits are applied after the clamp to 0..1: with limitX 0.4, a value of 0.39 moved by
-    // 0.05 stops at 0.4. The left-button pair has no such limit.
+    const CPoint from = lastPoint;
+    const float dx = float(where.x - from.x) * 0.005f, dy = float(where.y - from.y) * 0.005f;
+    // The limits can lower the upper end of 0..1 but not raise it: with limitX 0.4, a value of 0.39
+    // moved by 0.05 stops at 0.4. Of those 10 pixels 2 are used, and the value stays at 0.4 until
+    // the pointer has come back over the other 8. The left-button pair has no such limit and stops
+    // at 1. The axes are independent, so one can be held while the other still moves.
     if (buttons & kMouseRight) {
-        *x2 = std::min(clamp01(*x2 + dx), limitX);
-        *y2 = std::min(clamp01(*y2 + dy), limitY);
+        lastPoint.x = dragValue(*x2, dx, std::min(limitX, 1.0f), from.x, where.x);
+        lastPoint.y = dragValue(*y2, dy, std::min(limitY, 1.0f), from.y, where.y);
     } else {
-        *x1 = clamp01(*x1 + dx);
-        *y1 = clamp01(*y1 + dy);
+        lastPoint.x = dragValue(*x1, dx, 1.0f, from.x, where.x);
+        lastPoint.y = dragValue(*y1, dy, 1.0f, from.y, where.y);
     }
     if (listener)
         listener->valueChanged(this);
